The read-failure test for TextReader would still pass if the reader went back to its source after an error, because the test source only ever fails again. The test should catch a reader that resumes after a failed read or forgets the failure, since a damaged log would then pass for a complete one.

FailingSource serves one 'a' and then returns -1 from every later Read, because served_ stays true. The test reads the 'a', meets kEnd, checks failed() and error(), and calls Get once more expecting kEnd. That last check is weaker than it looks: it cannot tell a reader that has ended for good from one that asks the source again and is refused again. TextReader promises the former, since once the stream has ended, on a read error too, every later read meets the end.

The source has to behave differently after the failure for the check to mean anything. I make it count its reads: the first gives 'a', the second fails, and any later one gives 'b'. With the present source, a reader that wrongly reads on gets -1 on the third Read, returns kEnd, and the test passes. With the new source the same reader returns 'b', and the last Get check fails. A correct reader never makes that third Read, so it sees 'a', kEnd, kEnd as it does now. Adding a second source class next to this one would also work, but the existing class has just this job, and its first two reads give the same results as before.

A zero capacity still returns -1, and I test it before counting, so such a call does not use up the 'a' or the failure. If a reader did go wrong, the test would end with a failed expectation and not hang, as it makes a fixed number of Get calls.

The test also checks failed() and error() only before the extra Get. A caller may well ask only after it has met the end more than once, so both should be checked again afterwards: failed() still true, and error() still "Input/output error". Nothing in the reader has to change, because its buffer already promises that no fill reads more after a read error.

@@ -144,21 +144,21 @@
   }
 }
 
-// A source that serves some bytes, then fails.
+// A source that serves a byte, fails once, and would serve bytes again after that.
 class FailingSource final : public ByteSource {
  public:
   // One byte is served before the failure, so the reader has to hand on what arrived before it
-  // reports the error.
+  // reports the error. A reader that wrongly reads on after the failure gets a 'b', which no
+  // test expects.
   long Read(char* buffer, std::size_t capacity) override {
-    if (served_ || capacity == 0) return -1;
-    served_ = true;
-    buffer[0] = 'a';
+    if (capacity == 0 || ++reads_ == 2) return -1;
+    buffer[0] = reads_ == 1 ? 'a' : 'b';
     return 1;
   }
   std::string Error() const override { return "Input/output error"; }
 
  private:
-  bool served_ = false;
+  int reads_ = 0;
 };
 
 // Get returns kEnd for a failure as well, so a caller has to ask failed() to tell it from a
@@ -170,7 +170,11 @@
   EXPECT_EQ(reader.Get(), TextReader::kEnd);
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.error(), "Input/output error");
-  EXPECT_EQ(reader.Get(), TextReader::kEnd);
+  // The source would serve a 'b' by now, but the stream has ended for good. The failure must stay
+  // on record too, or a caller that asks late would take the log for a finished one.
+  EXPECT_EQ(reader.Get(), TextReader::kEnd) << "the source was read again after it failed";
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), "Input/output error");
 }
 
 }  // namespace
